The `zembu bucket` parser tests check several forms of the command line in only one spelling or for only one command. `object move` is tried only as `mv`, the long option names `--output`, `--fields` and `--workers` are typed nowhere, and each `--untar` conflict is typed in one order. Prefixes of `object list`, the flags of a copy, and refusals of a bad reference by upload, download, delete and move have no row either. Please cover these forms, along with surplus names and wrong keys, so that a parser regression there is caught. The program's behaviour stays as it is.

Both tests are tables: a list of words on one side, and on the other either a whole record built by `shim` or the exact refusal text. A form of the command line that has no row is therefore simply unchecked, however close it is to one that has. The weakness is in which rows exist, not in how a row is judged, so what I need is more rows and not a different way of comparing.

The clearest gap is `object move`. The row next to the copy rows types `mv`, and the option header documents `bucket object move` as the command with `mv` as its other name. If the long name were dropped or bound to the wrong record, the present rows would still pass. With the new row, `object move data@store1 a.txt b.txt` has to give an `ObjectMove` with alias `store1`, container `data`, source `a.txt` and destination `b.txt`.

That row is also worth having because `ObjectMove` derives from `ObjectCopy` and adds no member. The two records carry the same values, and only the alternative held by the variant in `BucketShim` tells them apart. A whole-record comparison catches a move that is stored as a copy, which a check of the individual members could miss.

Copies have the opposite gap. The `mv` row sets `prefix`, `yes` and `workers`, while the `cp` row beside it sets none of them. The header documents `-p`, `-y` and `-w` for a copy as well, so I add a copy with all three. I also add a copy that gives both a second name and `--container`, since the two are alternatives only in the sense that at least one is required. Both values must reach the record.

For lists, the short options `-o` and `-f` are covered, but the long names appear only inside refusal messages. A row with `--output yaml --fields name,,date` covers both long names and the `yaml` value. It also covers the empty piece between the two commas: the options header says that empty pieces are dropped for a repeatable `--fields`, so the expected keys are `name` and `date` and nothing between them.

A container list with `-f date` and no `-o` is a separate case. The record keeps `output` as an optional, so the expectation leaves it unset and does not say `Table`. Turning the absence into a table belongs to `into_output`, and a parser that filled the value in early would now be noticed. Object lists get a row with `-p logs/` and one with the long names, because `prefix` is a member of `ObjectList` too.

The `--untar` conflicts need the most care. At present `--untar --delete` gives `--delete excludes --untar`, and `--trash t --untar` gives `--trash excludes --untar`. One is typed with `--untar` first and the other with it last, so the text does not follow the typing order. Still, each pair is checked one way round only. The new rows type `--delete --untar` and `--untar --trash t` and expect the same two messages.

I deliberately leave out a line that holds `--delete`, `--trash` and `--untar` together. Which of the two conflicts is reported first probably depends on the order in which the options are declared, and nothing in these tables fixes that. A row for it would pin an accident.

Deletions accept names, a prefix and `--all` together, as the container row with `-w 1024` shows. I add the pairs for containers, so that an exclusion between any two of them introduced by mistake shows up under its own row, and I add the full combination for objects together with `--json`. The long name `--workers` gets a row in both tables. A container deletion with its flags before the data store mirrors what the `mv` row already does for a reference.

On the refusal side, `-w -1` fails with `invalid digit found in string`, but a sign is only one way to be wrong. The options header says that integers are decimal digits only, with no other base. So `-w 0x10` has to give the same message and must not be read as 0 or as 16. I considered adding the limit of 1024 workers to the object commands too. I only see that limit stated for container deletion here, and whether the others share it still has to be checked, so I leave it out.

Surplus names get rows as well. A copy with `a b c` is refused with `c` named, and a container list, a creation, an object list and a move each take a fixed number of names too. For example, `create KTA cont1 cont2` must be refused with `The following argument was not expected: cont2`, not accepted with one of the two names silently lost.

Wrong keys need two more kinds of row. In `-f name,size` only the second piece is wrong, and the message must name `size` and not the whole value. In a container list, `etag` must be refused with `{date,name}` as the possible values, because it is a key of objects only. Without that row, both lists could be given the object keys and a refusal of `size` alone would show it only through its message text.

The malformed reference `data` is refused for a copy with the `BUCKET:` message. Upload, download, delete and move hold or derive their container from the same kind of reference, so each gets a row with otherwise complete arguments. That keeps a missing path or a missing deletion target from being the reason for the refusal. A move with one name, or with `bad name!` as its container, should fail just as a copy does, since the header describes its arguments as those of a copy.

Two comments have to follow the tables. The one above the object test says that the two `--untar` conflicts are typed in opposite orders, which is no longer the whole picture once each is typed both ways. The one inside the test speaks of the move row in the singular. I keep every present row and expectation as it stands, and I use only `shim`, `kData` and the record types already in use, so nothing outside these tables has to change.

@@ -52,6 +52,14 @@
            shim(BucketList{.data_store = "KTA",
                            .prefix = "a-",
                            .output = {.output = OutputList::Json, .fields = {"date", "name", "name"}}})},
+          // The long names fill the same members, and an empty piece between commas is dropped.
+          {{"list", "KTA", "--output", "yaml", "--fields", "name,,date"},
+           shim(BucketList{.data_store = "KTA",
+                           .output = {.output = OutputList::Yaml, .fields = {"name", "date"}}})},
+          // Keys alone leave the output unset: the parser does not fill in the table.
+          {{"ls", "KTA", "-f", "date"},
+           shim(BucketList{.data_store = "KTA", .output = {.fields = {"date"}}})},
+          {{"ls", "-p", "a-", "KTA"}, shim(BucketList{.data_store = "KTA", .prefix = "a-"})},
           {{"new", "KTA", "cont1"}, shim(BucketCreate{.data_store = "KTA", .container = "cont1"})},
           {{"create", "KTA", "cont1"}, shim(BucketCreate{.data_store = "KTA", .container = "cont1"})},
           {{"rm", "KTA", "cont1", "cont2"},
@@ -63,6 +71,17 @@
            shim(BucketDelete{.data_store = "KTA",
                              .target = {.deleted_items = {"cont1"}, .prefix = "x", .all = true},
                              .workers = 1024u})},
+          // So may any two of them.
+          {{"del", "KTA", "cont1", "--prefix", "x"},
+           shim(BucketDelete{.data_store = "KTA", .target = {.deleted_items = {"cont1"}, .prefix = "x"}})},
+          {{"remove", "KTA", "-p", "x", "-a"},
+           shim(BucketDelete{.data_store = "KTA", .target = {.prefix = "x", .all = true}})},
+          // Flags given before the data store are kept.
+          {{"rm", "-y", "-w", "8", "KTA", "cont1"},
+           shim(BucketDelete{
+               .data_store = "KTA", .target = {.deleted_items = {"cont1"}}, .yes = true, .workers = 8u})},
+          {{"delete", "KTA", "--all", "--workers", "1"},
+           shim(BucketDelete{.data_store = "KTA", .target = {.all = true}, .workers = 1u})},
           {{"delete", "KTA", "--prefix", "x"},
            shim(BucketDelete{.data_store = "KTA", .target = {.prefix = "x"}})},
 
@@ -81,7 +100,18 @@
           {{"delete", "KTA", "--all", "-w", "4294967295"},
            "--workers: 4294967295 is more than the 1024 workers a command may run"},
           {{"delete", "KTA", "--all", "-w", "-1"}, "--workers: invalid digit found in string"},
+          // A count is decimal: another base is neither read nor cut at its first digit.
+          {{"delete", "KTA", "--all", "-w", "0x10"}, "--workers: invalid digit found in string"},
           {{"delete", "KTA", "--all", "-j"}, "The following argument was not expected: -j"},
+          // The wrong key is named alone, without the good one it was typed with.
+          {{"list", "KTA", "-f", "name,size"},
+           "--fields: 'size' isn't a valid value, possible values: {date,name}"},
+          // A key of objects is no key of containers.
+          {{"list", "KTA", "-f", "etag"},
+           "--fields: 'etag' isn't a valid value, possible values: {date,name}"},
+          // A name too many is refused, not dropped.
+          {{"list", "KTA", "cont1"}, "The following argument was not expected: cont1"},
+          {{"create", "KTA", "cont1", "cont2"}, "The following argument was not expected: cont2"},
       });
 }
 
@@ -89,10 +119,10 @@
 // but is a plain flag in `mv`, where `logs/` is the source. `-j` is accepted by `upload` and
 // `download` and refused by `delete`, which knows `--json`. A copy needs a second name or `-c`:
 // `a.txt -c archive` leaves the destination unset and fills `destination_container`, while `a.txt`
-// alone is refused. The two `--untar` conflicts are typed in opposite orders, yet both messages
-// name `--untar` last.
+// alone is refused. A move follows the same rule. Each of the two `--untar` conflicts is typed in
+// both orders, yet the message names `--untar` last whichever came first.
 TEST(BucketOptions, ObjectCommands) {
-  // The move row has a second pair of braces because `alias` and `copy` belong to an object nested
+  // The move rows have a second pair of braces because `alias` and `copy` belong to an object nested
   // in `ObjectMove`; they are not direct members that its own initialiser could name. The sortable
   // or selectable keys differ from those of containers: `bytes` and `etag` are valid here, and
   // `size` is refused in both tables.
@@ -103,6 +133,11 @@
           {{"object", "list", "data@store1", "-f", "name,bytes", "-f", "etag", "-o", "table"},
            shim(ObjectList{.bucket = kData,
                            .output = {.output = OutputList::Table, .fields = {"name", "bytes", "etag"}}})},
+          {{"object", "ls", "data@store1", "-p", "logs/"},
+           shim(ObjectList{.bucket = kData, .prefix = "logs/"})},
+          {{"object", "list", "data@store1", "--output", "yaml", "--fields", "description,date"},
+           shim(ObjectList{.bucket = kData,
+                           .output = {.output = OutputList::Yaml, .fields = {"description", "date"}}})},
           {{"object", "push", "data@store1", "a.txt", "dir1", "dir2", "-a", "in/"},
            shim(ObjectUpload{.bucket = kData,
                              .upload = {.paths = {"a.txt", "dir1", "dir2"}, .add_prefix = "in/"}})},
@@ -140,7 +175,16 @@
                .download = {.objects = {"a"}, .output = "out/", .no_overwrite = true, .untar = true}})},
           // An archive is unpacked over what is there: it has nothing to delete.
           {{"object", "download", "data@store1", "a", "--untar", "--delete"}, "--delete excludes --untar"},
+          {{"object", "download", "data@store1", "a", "--delete", "--untar"}, "--delete excludes --untar"},
           {{"object", "download", "data@store1", "a", "--trash", "t", "--untar"}, "--trash excludes --untar"},
+          {{"object", "download", "data@store1", "a", "--untar", "--trash", "t"}, "--trash excludes --untar"},
+          {{"object", "delete", "data@store1", "--all", "--workers", "1"},
+           shim(ObjectDelete{.bucket = kData, .target = {.all = true}, .workers = 1u})},
+          // Names, prefix and --all may come together here too.
+          {{"object", "rm", "data@store1", "o1", "--prefix", "logs/", "--all", "--json"},
+           shim(ObjectDelete{.bucket = kData,
+                             .target = {.deleted_items = {"o1"}, .prefix = "logs/", .all = true},
+                             .json = true})},
           {{"object", "delete", "data@store1", "--prefix", "logs/", "--json"},
            shim(ObjectDelete{.bucket = kData, .target = {.prefix = "logs/"}, .json = true})},
           {{"object", "rm", "data@store1", "o1", "o2", "-y", "-w", "2"},
@@ -153,6 +197,25 @@
            shim(ObjectCopy{
                .alias = "store1",
                .copy = {.container = "data", .source = "a.txt", .destination_container = "archive"}})},
+          // A second name and a container may come together: both are kept.
+          {{"object", "cp", "data@store1", "a.txt", "b.txt", "--container", "archive"},
+           shim(ObjectCopy{.alias = "store1",
+                           .copy = {.container = "data",
+                                    .source = "a.txt",
+                                    .destination = "b.txt",
+                                    .destination_container = "archive"}})},
+          {{"object", "copy", "data@store1", "logs/", "old-logs/", "-p", "-y", "-w", "4"},
+           shim(ObjectCopy{.alias = "store1",
+                           .copy = {.container = "data",
+                                    .source = "logs/",
+                                    .destination = "old-logs/",
+                                    .prefix = true,
+                                    .workers = 4u,
+                                    .yes = true}})},
+          // The same values as a copy, but the record must be the move.
+          {{"object", "move", "data@store1", "a.txt", "b.txt"},
+           shim(ObjectMove{{.alias = "store1",
+                            .copy = {.container = "data", .source = "a.txt", .destination = "b.txt"}}})},
           // Flags given before the reference are kept.
           {{"object", "mv", "-p", "-y", "-w", "4", "data@store1", "logs/", "old-logs/", "-c", "archive"},
            shim(ObjectMove{{.alias = "store1",
@@ -180,6 +243,23 @@
           {{"object", "copy", "data@store1", "a.txt", "-c", "bad name!"},
            "--container: Invalid container format"},
           {{"object", "copy", "data@store1", "a", "b", "c"}, "The following argument was not expected: c"},
+          // A move is refused where a copy is.
+          {{"object", "move", "data@store1", "a.txt"}, "<DESTINATION|--container <CONTAINER>> is required"},
+          {{"object", "mv", "data@store1", "a.txt", "-c", "bad name!"},
+           "--container: Invalid container format"},
+          {{"object", "move", "data@store1", "a", "b", "c"}, "The following argument was not expected: c"},
+          {{"object", "move", "data", "a.txt", "b.txt"},
+           "BUCKET: Invalid bucket reference, must be formatted like container@alias"},
+          // The other commands are complete but for the reference, so it alone is what they refuse.
+          {{"object", "upload", "data", "dir1"},
+           "BUCKET: Invalid bucket reference, must be formatted like container@alias"},
+          {{"object", "download", "data"},
+           "BUCKET: Invalid bucket reference, must be formatted like container@alias"},
+          {{"object", "delete", "data", "--all"},
+           "BUCKET: Invalid bucket reference, must be formatted like container@alias"},
+          {{"object", "list", "data@store1", "-f", "name,size"},
+           "--fields: 'size' isn't a valid value, possible values: {date,bytes,name,description,etag}"},
+          {{"object", "list", "data@store1", "a.txt"}, "The following argument was not expected: a.txt"},
           {{"object", "frobnicate"}, "The following argument was not expected: frobnicate"},
       });
 }
